The PictureBox tests only observe mouse-downs. A box also reports moves, releases and double-clicks, and dragging a card depends on them, yet a regression in any of these would go unnoticed. The tests should pin down what handlers receive during a left-button drag that ends outside the box, on the release of a click, and on a double-click, both with and without a double-click handler set. The disabled-box test should also confirm that the release after an ignored press is not reported. Existing checks must stay as strict as they are.

OneBoxWindow assigns a single handler, on_mouse_down, whose lambda pushes the five arguments into downs. Nothing else the box reports is kept. PictureBox also has on_mouse_move, on_mouse_up and on_double_click, and this window leaves all three empty. A std::function that nobody sets is silent, so a test built on this window cannot tell a correct release from a missing one.

The gap already shows in the disabled-box test. It presses and releases on the disabled box and then checks only that downs is empty. If the box swallowed the press but still reported the release, that check would hold, and a game procedure would get a mouse-up with no mouse-down before it. The second half has the same blind spot: the right button is released at pixel 10,20 of the enabled box, and nothing looks at what that release produced.

The main need is a window that remembers more than presses. I want separate lists for presses, moves and releases, because each test then asks a direct question about one kind of event. One combined list with a kind field would also preserve the order between kinds, but every existing check on downs would need filtering. Keeping downs as it is leaves those checks untouched.

Three handlers with the same body call for one small factory instead of three copied lambdas. RecordTo takes a vector of Event and returns a MouseHandler that appends to it. The lambda holds a reference to the vector, which is sound here: the lists are members of the same window object as the box, and a list local to a test outlives every mouse call that the test makes. Making RecordTo static lets a test record into a list of its own as well.

That matters for double-clicks. PictureBox.h describes on_double_click as getting the second press of a double-click, and says that it is otherwise a press. So whether the handler is set changes what on_mouse_down receives. If the window always set it, the fallback could never be exercised, and a later test could be surprised by presses missing from downs. I therefore leave it unset in the constructor, say so in a comment there, and let the double-click test install it halfway through.

The double-click test covers both situations on one box. With no handler, WindowMouse::DoubleClick at the default local point 10,10 should leave two entries in downs, the second with button 1 and position 150,150 in twips. Then I clear downs, set on_double_click and double-click again. Now downs should hold one entry and the test's own list one entry with the same values. Checking both sizes matters, because a box that reported the second press to both handlers would otherwise slip through.

For the drag I use WindowMouse::Drag, which presses at a local point, moves in four steps and releases at the end. I drag by 120,-20 pixels from local 10,10, so the pointer ends at local 130,-10. The box is 84 pixels wide, so this is past its right edge and above its top. At 15 twips to a pixel, the press should read 150,150 and the release 1950,-150. Today a test on this window sees only the press at 150,150; with the new lists, the last move and the release are there to compare too.

Ending outside the box is deliberate. A drag that stays inside would succeed even if events went to whichever widget lies under the pointer. Past the edge, only Qt's implicit grab keeps the moves and the release coming to the box where the drag began, and a card being carried needs exactly that. The negative y also shows that coordinates are not clamped to the box. The pointer still stays inside the 400x300 window, so the test does not depend on what happens beyond the window itself.

I check only the last move and not how many there were. Four steps is a detail of the Drag helper, and Qt may deliver an additional move around a press at a new position, so a count would be brittle. The last move has a firm meaning: it is at the final point, and its button value is the set of held buttons, which is 1 for the left button alone. An assertion that moves is not empty comes first, because calling back() on an empty vector is undefined.

Comparing index, button, shift, x and y for each event would repeat five expectations many times, so I put them in ExpectEvent. The drawback of such a helper is that a failure points at the helper's line and not at the test. SCOPED_TRACE with a short label such as "last move" or "release" fixes that. The expected index is 7, the one this window gives its box. WindowMouse sends its button events with no modifiers, so the shift state is 0 in these tests. Exact float comparison is fine, since all the values are small whole multiples of 15.

In the disabled-box test, the checks already there stay as they are. After the ignored press and release I add that ups is empty. After the right-button click on the enabled box I add that there is exactly one release, with button 2 at 150,300. That is the same point and the same code as the press, so a release reported with the wrong button or in raw pixels would fail.

The header comment says that the window records every mouse-down, which would become too narrow, so it has to describe the wider recording and the double-click handler that is left to the test. The MenuItem test needs nothing from this. No new include is needed either: MouseHandler arrives with PictureBox.h, and std::vector is already used here. All of the new expectations come from the contracts in the headers, so if one of them fails, I would look at the box's event code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureBox and MenuItem against a real widget. OneBoxWindow builds a 400x300 window
  * holding one PictureBox with index 7, sized and placed in twips, showing a checkerboard and
- * recording every mouse-down it reports. The tests read back its twip position and pixel geometry,
- * grab its painted look, and drive presses through WindowMouse. The MenuItem test wraps an action
+ * recording every press, move and release it reports; a test that wants double-clicks apart from
+ * presses sets that handler itself. The tests read back its twip position and pixel geometry, grab
+ * its painted look, and drive the mouse through WindowMouse. The MenuItem test wraps an action
  * of a QMenu and calls Click directly, so no window or event loop is involved.
  */
 #include "platform/MenuItem.h"
@@ -35,19 +36,39 @@
         box.Move(1090.5f, 400);
         box.SetPicture(Checkerboard());
         box.SetVisible(true);
-        box.on_mouse_down = [this](int i, int b, int s, float x, float y) {
-            downs.push_back({i, b, s, x, y});
-        };
+        // on_double_click stays unset: whether it is set decides where a second press goes.
+        box.on_mouse_down = RecordTo(downs);
+        box.on_mouse_move = RecordTo(moves);
+        box.on_mouse_up = RecordTo(ups);
         window.show();
     }
     struct Event {
         int index, button, shift;
         float x, y;
     };
+    // A handler that appends each event it gets to `events`, which must outlive its use.
+    static MouseHandler RecordTo(std::vector<Event>& events)
+    {
+        return [&events](int i, int b, int s, float x, float y) {
+            events.push_back({i, b, s, x, y});
+        };
+    }
     QWidget window;
     PictureBox box{&window, 7};
-    std::vector<Event> downs;
+    std::vector<Event> downs, moves, ups;
 };
+
+// Checks one recorded event of the box; `what` names it in a failure.
+void ExpectEvent(const char* what, const OneBoxWindow::Event& event, int button, int shift,
+                 float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.index, 7);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.shift, shift);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+}
 
 }  // namespace
 
@@ -80,6 +101,7 @@
     mouse.Press(mouse.At(board.box), Qt::LeftButton);
     mouse.Release(mouse.At(board.box), Qt::LeftButton);
     EXPECT_TRUE(board.downs.empty());
+    EXPECT_TRUE(board.ups.empty());
 
     board.box.SetEnabled(true);
     mouse.Press(mouse.At(board.box, {10, 20}), Qt::RightButton);
@@ -91,6 +113,44 @@
     // box arrives as 150,300, and the right button arrives as 2.
     EXPECT_EQ(board.downs[0].x, 150.0f);
     EXPECT_EQ(board.downs[0].y, 300.0f);
+    ASSERT_EQ(board.ups.size(), 1u);
+    ExpectEvent("release", board.ups[0], 2, 0, 150.0f, 300.0f);
+}
+
+// A drag stays with the box it began on: past the edge the moves and the release still come to it,
+// with coordinates beyond its size or below zero.
+TEST(PictureBoxTest, DragStaysWithTheBoxPastItsEdge)
+{
+    OneBoxWindow board;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+    WindowMouse mouse(board.window);
+    // From 10,10 to 130,-10 in pixels of the box, which is 84 wide.
+    mouse.Drag(board.box, {120, -20});
+    ASSERT_EQ(board.downs.size(), 1u);
+    ExpectEvent("press", board.downs[0], 1, 0, 150.0f, 150.0f);
+    ASSERT_FALSE(board.moves.empty());
+    ExpectEvent("last move", board.moves.back(), 1, 0, 1950.0f, -150.0f);
+    ASSERT_EQ(board.ups.size(), 1u);
+    ExpectEvent("release", board.ups[0], 1, 0, 1950.0f, -150.0f);
+}
+
+// The second press of a double-click is one more press until a double-click handler takes it.
+TEST(PictureBoxTest, DoubleClickGoesToItsHandlerOrElseIsAPress)
+{
+    OneBoxWindow board;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+    WindowMouse mouse(board.window);
+    mouse.DoubleClick(mouse.At(board.box));
+    ASSERT_EQ(board.downs.size(), 2u);
+    ExpectEvent("second press", board.downs[1], 1, 0, 150.0f, 150.0f);
+
+    board.downs.clear();
+    std::vector<OneBoxWindow::Event> doubles;
+    board.box.on_double_click = OneBoxWindow::RecordTo(doubles);
+    mouse.DoubleClick(mouse.At(board.box));
+    EXPECT_EQ(board.downs.size(), 1u);
+    ASSERT_EQ(doubles.size(), 1u);
+    ExpectEvent("double-click", doubles[0], 1, 0, 150.0f, 150.0f);
 }
 
 // The check mark changes only when the program sets it, not by itself on a click.
